terminate works from a list of pids that it reads once, before SIGTERM. A helper that a member starts during the grace period gets no signal and can outlive the benchmark. After the grace period SIGKILL goes to every pid on the list, including members that have already ended, whose pid may belong to another process by then. I want descendants found under a still running member during the wait to be terminated too, and SIGKILL to skip members that have ended. Leftover processes would distort later measurements. What members returns must stay the same.

The weakness sits in terminate. It takes the pids from members(root), sends SIGTERM to each, polls every 20 ms until the deadline, and then sends SIGKILL to the same list. The comments are open about both limits: a process started after the read is not signalled, and SIGKILL also goes to members that had already ended. The header promises less than that second part and more than the first, because it speaks of SIGKILL to what is left after graceMs.

The late starter is the case that matters most for a benchmark. Suppose root 500 ignores SIGTERM for a while and starts helper 502 a second into the grace period. Under the present lines the list holds only 500, so 502 gets neither SIGTERM nor SIGKILL. When 500 is killed, 502 is reparented and carries on, probably using CPU and memory while the next run is being measured.

The second problem comes from treating a pid as if it were the process. Suppose 501 is a child of 500 that ends promptly, and the kernel then gives pid 501 to something unrelated. The poll reads the stat of 501, finds a state such as "S", and sets alive to true. terminate therefore waits for the whole grace period, even if the tree is gone, and then sends SIGKILL to a process that was never a member. Quick reuse of a pid is rare, but nothing in the present lines detects it.

The two problems have separate causes, namely that the tree is read only once and that it is reduced to bare numbers at that read. I need a small record per process that holds the pid, the parent, the start time and whether it has ended. The start time is field 22 of /proc/<pid>/stat, which is index 19 in the list that statFields returns. Together with the pid it identifies a process well enough here, since a later owner of the pid normally has a later start time.

In the example, 501 may have a start time of 40000 ticks when the tree is read. The new owner of the pid shows, say, 90000. stillRunning reads the stat again, compares 90000 with 40000 and drops 501 from the list. If 500 has ended as well, the list is empty and terminate returns at that poll instead of waiting, and no SIGKILL is sent at all.

For late starters the search has to be repeated during the wait. Simply calling members(root) again is not enough. Once the root has ended, its surviving children have a new parent, so a walk from the root finds nothing, although those children may still be starting helpers. The walk has to begin at every member that is still running, so I turn the scan into withDescendants, which takes a list of processes and appends the descendants that are not already in it.

The duplicate check belongs where the children hash is filled. A known pid is left out of the hash, and any other process is inserted once, under its one parent, so the walk cannot append it twice. A known member is still walked, because it is in the list from the start. New processes therefore always come after the known ones, and terminate can send SIGTERM to exactly the part past the old size.

members becomes a thin function over withDescendants, starting from the root alone. The root still comes first, even when its stat cannot be read, because readProcess then returns a record with that pid and no parent. Zombies stay in the result as they do today, since they have a readable parent. The hash is filled in the same order and walked by the same loop, so the sequence of pids does not change either. That matters because the tree totals that the benchmarks read probably rest on this list.

An unreadable stat needs some care inside the scan. Today such an entry has too few fields and is not inserted. In the new record its parent is -1, and the scan inserts only processes whose parent is 0 or more. I keep 0 valid because the kernel reports it for processes without a visible parent. The field count check rises to cover index 19, which a normal stat line on Linux easily satisfies.

A zombie counts as ended, as in the present poll, so stillRunning drops it. A later search can find it again if its parent is alive and has not reaped it, and it then gets another SIGTERM. A zombie ignores signals, so this is harmless, and a comment says so. It does not prolong the wait by itself, because the next stillRunning drops it again and only a real running member keeps the list from being empty.

At the deadline I filter with stillRunning once more and then search one last time. This covers helpers that appeared during the final 20 ms sleep, and also the case where graceMs is 0 and the loop body does not run. Such a helper gets SIGKILL without a SIGTERM before it, which is right once the grace period is over. For the same reason a late starter does not extend the deadline; it shares what remains of the grace period.

Polling cannot close every window. If a member starts a helper and ends before the next search, the helper has already been reparented and cannot be reached through the parent ids. A process group or a cgroup would catch that, but it would have to be set up where the process is launched, which is outside the reach of a function that is given only a pid. So I promise only what is found below a member that is still running.

The price is a full scan of /proc at each poll instead of a few stat reads. On a machine with several hundred processes that is probably some milliseconds per round. I accept it, because the startup benchmark calls terminate(pid) to stop the process under measurement, and the extra work ends as soon as the tree has gone. Scanning less often would only widen the window described above.

A test should start a parent that ignores SIGTERM and launches a sleeping child shortly after the signal, call terminate with a short graceMs, and check that both are gone. A second test should let the root end while a child that ignores SIGTERM lives on, and check that this child is killed after the grace period. Pid reuse is hard to provoke reliably, so the start time comparison is better checked by reading the code. For members, a test should pin that the root comes first and that a grandchild follows its parent.

@@ -1,9 +1,9 @@
 /*
  * Reads figures of a process tree from /proc. members finds the tree by reading the parent of
- * every process listed in /proc and walking down from the root; pssBytes, cpuTicks and terminate
- * go over that list, while residentBytes and peakResidentBytes read one process's status. A
- * process that is gone, or whose file cannot be read, gives empty text and so adds nothing to a
- * total.
+ * every process listed in /proc and walking down from the root; pssBytes and cpuTicks go over that
+ * list, and terminate repeats the search while it waits for the tree to end. residentBytes and
+ * peakResidentBytes read one process's status. A process that is gone, or whose file cannot be
+ * read, gives empty text and so adds nothing to a total.
  */
 #include "ProcessTree.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMultiHash>
+#include <QSet>
 #include <QThread>
 
 #include <csignal>
@@ -19,6 +20,16 @@
 namespace ProcessTree {
 
 namespace {
+
+struct Process
+{
+    qint64 pid = 0;
+    qint64 parent = -1;
+    // Clock ticks from boot to its start; with the pid it tells a process from a later one that
+    // was given the same pid.
+    qint64 startTicks = -1;
+    bool ended = true;
+};
 
 QByteArray readProc(qint64 pid, const char *name)
 {
@@ -40,6 +51,17 @@
     return stat.mid(close + 2).trimmed().split(' ');
 }
 
+// A process as its stat shows it now; ended and without a parent when that cannot be read.
+Process readProcess(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    // Indexes 1 and 19 are fields 4 and 22 of the file, the parent's id and the start time.
+    if (fields.size() <= 19)
+        return {pid};
+    // A zombie ("Z") counts as ended.
+    return {pid, fields.at(1).toLongLong(), fields.at(19).toLongLong(), fields.at(0) == "Z"};
+}
+
 // A size line of /proc/<pid>/status ("VmRSS:   1234 kB"), in bytes; -1 when there is none.
 qint64 statusBytes(qint64 pid, const QByteArray &name)
 {
@@ -51,28 +73,51 @@
     return -1;
 }
 
-} // namespace
-
-QList<qint64> members(qint64 root)
+// The given processes, followed by those of their descendants that are not among them.
+QList<Process> withDescendants(QList<Process> tree)
 {
-    QMultiHash<qint64, qint64> children;
+    QSet<qint64> known;
+    for (const Process &process : tree)
+        known.insert(process.pid);
+    QMultiHash<qint64, Process> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        const QList<QByteArray> fields = statFields(pid);
-        // Index 1 is field 4 of the file, the parent's id.
-        if (fields.size() > 1)
-            children.insert(fields.at(1).toLongLong(), pid);
+        const Process process = readProcess(pid);
+        if (process.parent >= 0 && !known.contains(pid))
+            children.insert(process.parent, process);
     }
-    QList<qint64> tree {root};
     // The list grows while it is walked, so children's children are reached in turn, each level
     // after the one above it.
     for (qsizetype i = 0; i < tree.size(); ++i)
-        tree.append(children.values(tree.at(i)));
+        tree.append(children.values(tree.at(i).pid));
     return tree;
+}
+
+// Those of the given processes that have not ended. A pid that now belongs to a process with
+// another start time counts as ended.
+QList<Process> stillRunning(const QList<Process> &processes)
+{
+    QList<Process> running;
+    for (const Process &process : processes) {
+        const Process now = readProcess(process.pid);
+        if (!now.ended && now.startTicks == process.startTicks)
+            running.append(now);
+    }
+    return running;
+}
+
+} // namespace
+
+QList<qint64> members(qint64 root)
+{
+    QList<qint64> pids;
+    for (const Process &process : withDescendants({readProcess(root)}))
+        pids.append(process.pid);
+    return pids;
 }
 
 qint64 pssBytes(qint64 root)
@@ -120,25 +165,26 @@
 
 void terminate(qint64 root, int graceMs)
 {
-    // The tree is read once, before the signals, so a process started after this is not signalled.
-    QList<qint64> tree = members(root);
-    for (qint64 pid : tree)
-        ::kill(pid_t(pid), SIGTERM);
+    QList<Process> left = withDescendants({readProcess(root)});
+    for (const Process &process : left)
+        ::kill(pid_t(process.pid), SIGTERM);
     const QDeadlineTimer deadline(graceMs);
     while (!deadline.hasExpired()) {
-        bool alive = false;
-        for (qint64 pid : tree) {
-            const QList<QByteArray> fields = statFields(pid);
-            // A zombie ("Z") or a process whose stat cannot be read counts as ended.
-            alive = alive || (!fields.isEmpty() && fields.at(0) != "Z");
-        }
-        if (!alive)
+        left = stillRunning(left);
+        if (left.isEmpty())
             return;
+        // What is appended past the known ones has started since the last search. A zombie may be
+        // found again each time, but ignores the signal.
+        const qsizetype known = left.size();
+        left = withDescendants(left);
+        for (qsizetype i = known; i < left.size(); ++i)
+            ::kill(pid_t(left.at(i).pid), SIGTERM);
         QThread::msleep(20);
     }
-    // Every member of the first list gets SIGKILL, also those that had already ended.
-    for (qint64 pid : tree)
-        ::kill(pid_t(pid), SIGKILL);
+    // A member that has ended gets no SIGKILL, as its pid may belong to another process by now.
+    // The last search takes in what started during the last wait.
+    for (const Process &process : withDescendants(stillRunning(left)))
+        ::kill(pid_t(process.pid), SIGKILL);
 }
 
 } // namespace ProcessTree
